When the display tests give up on the program, several failure reports do not help to explain a hang. They do not say where the program's threads were blocked, and the report that the window did not show the file gives an exit code read after the test itself killed the program. The reports for a missing file, an unanswered ping, a window that will not close, a list entry that never opens, an unprepared back end and an unwritten plug-in list should say whether the program was running, crashed or had exited, with its thread stacks if running. Checks stay as strict.

These tests exist to catch a program that crashes or hangs, and a hang on a test machine is often hard to reproduce. The report is therefore usually the only evidence. `MainWindowOnceShown` already treats it that way: when no main window appears, it prints "running" or "ended" and, for a running process, the output of `ThreadStacks`. Most of the other places where a test waits in vain are poorer, although the same information is available at that moment.

The clearest case is the wait for the file in the caption. When `reached` is false, the test calls `program.kill()` and `program.waitForFinished()`, and only then puts `program.exitCode()` into the message. If the program was hung, that number describes the test's own kill, and Qt only defines the exit code for a normal exit. The message has no field that separates a hang from an early exit, so a reader can only guess from the number.

Take two inputs. A program that exits by itself with code 3 before showing a window gives "windows: 0; exit 3" today and "windows: 0; ended with exit code 3" afterwards, which is mostly a clearer wording. A program that blocks with one window up gives "windows: 1; exit " and a number left over from the kill today. Afterwards it gives "windows: 1; running" followed by the stacks of its threads, which is what someone needs to find the blocked call.

I want one small function, `HowItStands`, which turns a `QProcess` into that text. It has three outcomes: running with stacks, crashed, or ended with an exit code. Repeating the conditional expression from `MainWindowOnceShown` at each site would also work, but it tests the state twice and reduces a crash and a normal exit to the same word, "ended". Moving that function to the shared text keeps its running case as it is and makes its ended case more precise.

The order of calls matters most. The stacks can only be read while the process is alive, so the two branches that kill before they report must take the text first and keep it in a local string. In the branch for a window that was closed but whose program did not end, I take it after the `Answers` call. A debugger stops the threads it reads, so asking earlier could disturb the ping. If the program finishes during that ping, the report then says that it ended, which correctly points to a slow exit.

There is also the question of whether `QProcess` has noticed an exit yet. In the list test, the wait stops as soon as `answered` is false, and a program that crashed during the ping does not answer either. At that point `state()` can still say running, because nothing has let `QProcess` process the exit since. `HowItStands` therefore calls `waitForFinished(100)` before it looks at the state. That gives a pending exit a chance to be seen, returns immediately when the process is already known to have ended, and costs at most about a tenth of a second on a path that has already failed.

The list test can fail two expectations together, since a window that stops answering usually means the tone is never opened. I compute the text once when either condition fails and add it to both messages, so that each failure can be read on its own and the debugger runs once. The program's output goes in as well, because "crashed" without the sanitizer's text would say little. I also evaluate `reached && HoldsOpen(pid, tone)` once into `opened`, so that the expectation and the decision to collect the text rest on the same answer.

Output needs care in the other direction in the test that closes the window. Its later code reads everything the program printed, so a failed ping there must not call `readAll()` and take that text away. That message only gets the process state and the stacks. In the back end test and the plug-in list test the report can include the output.

A passing run should behave as before. The messages streamed into a gtest assertion are evaluated only when it fails, and the remaining calls sit in branches that are reached only on failure. No time limit, condition or expected value changes. On a machine without a debugger, `ThreadStacks` returns a note saying so, and the reports still tell running from ended.

I see no need for a separate test of the report text. It would need a program that hangs on purpose, and the thread listing depends on the machine's debugger. What is worth checking in review is that each site asks for the state before its kill, and that the wording "running", "crashed" and "ended with exit code" reads well after the message in front of it.

@@ -79,6 +79,20 @@
 std::string Tail(const QByteArray& output)
 {
     return output.right(4000).toStdString();
+}
+
+// How the program stands, for the report of a test that waited in vain:
+// where its threads are while it runs, or how it ended. To be asked before
+// the test kills the program, or the report would tell of the kill.
+std::string HowItStands(QProcess& program)
+{
+    // An end that came since the last look is noticed only by waiting.
+    program.waitForFinished(100);
+    if (program.state() != QProcess::NotRunning)
+        return "running\n" + ThreadStacks(program.processId());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(program.exitCode());
 }
 
 // Waits until condition holds, the process ends, or ms pass.
@@ -136,9 +150,7 @@
     if (main == 0) {
         ADD_FAILURE() << "no main window within " << kStartLimitMs / 1000 << " s; shown: \""
                       << names.join(QStringLiteral("\", \"")).toStdString() << "\"; "
-                      << (program.state() == QProcess::Running ? "running" : "ended") << "\n"
-                      << (program.state() == QProcess::Running ? ThreadStacks(program.processId())
-                                                               : std::string());
+                      << HowItStands(program);
     }
     return main;
 }
@@ -208,10 +220,11 @@
     };
     const bool reached = WaitWhileRunning(program, kStartLimitMs, settled);
     if (!reached) {
+        const std::string stand = HowItStands(program);
         program.kill();
         program.waitForFinished();
-        FAIL() << "the window did not show the file; windows: " << shown.size() << "; exit "
-               << program.exitCode() << "\n"
+        FAIL() << "the window did not show the file; windows: " << shown.size() << "; " << stand
+               << "\n"
                << Tail(program.readAll());
     }
 
@@ -224,7 +237,9 @@
             others << window.Name;
     }
     ASSERT_NE(main, 0u);
-    EXPECT_TRUE(display.Answers(main, kAnswerLimit)) << "no answer from the main window";
+    // The output is left unread here: the checks at the end need all of it.
+    EXPECT_TRUE(display.Answers(main, kAnswerLimit))
+        << "no answer from the main window; " << HowItStands(program);
     for (const auto& window : display.ShownWindowsOf(pid))
         if (window.Id != main && window.Name != kTipsTitle && !others.contains(window.Name))
             others << window.Name;
@@ -236,10 +251,11 @@
                                         [&] { return program.state() == QProcess::NotRunning; });
     if (!ended) {
         const bool answers = display.Answers(main, kAnswerLimit);
+        const std::string stand = HowItStands(program);
         program.kill();
         program.waitForFinished();
         FAIL() << "the program did not end when its window was closed"
-               << (answers ? "" : " and gave no answer") << "\n"
+               << (answers ? "" : " and gave no answer") << "; " << stand << "\n"
                << Tail(program.readAll());
     }
     const QByteArray output = program.readAll();
@@ -316,10 +332,17 @@
             busiest = std::max(busiest, InterfaceThreadTime(pid) - before);
             return !answered || HoldsOpen(pid, tone);
         });
+        const bool opened = reached && HoldsOpen(pid, tone);
+        std::string stand;
+        if (!answered || !opened) {
+            stand = HowItStands(program);
+            stand += "\n" + Tail(program.readAll());
+        }
         EXPECT_TRUE(answered)
             << "the window did not answer for "
-            << std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count() << " s";
-        EXPECT_TRUE(reached && HoldsOpen(pid, tone)) << "the last entry never opened";
+            << std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count() << " s; "
+            << stand;
+        EXPECT_TRUE(opened) << "the last entry never opened; " << stand;
         EXPECT_LT(busiest, kBusyLimit)
             << "the interface thread worked " << busiest.count() << " ms before it answered";
         program.kill();
@@ -373,9 +396,12 @@
     const bool reached = WaitWhileRunning(program, kStartLimitMs, prepared);
     EXPECT_TRUE(reached) << "back end module " << Maps(pid, QLatin1String(kPlaybackModule))
                          << ", media plugin " << Maps(pid, QStringLiteral("/plugins/multimedia/"))
-                         << ", plug-in list " << HoldsPlugInList(home) << "\n"
+                         << ", plug-in list " << HoldsPlugInList(home) << "; "
+                         << HowItStands(program) << "\n"
                          << Tail(program.readAll());
-    EXPECT_TRUE(display.Answers(main, kAnswerLimit)) << "no answer from the main window";
+    EXPECT_TRUE(display.Answers(main, kAnswerLimit))
+        << "no answer from the main window; " << HowItStands(program) << "\n"
+        << Tail(program.readAll());
     program.kill();
     program.waitForFinished();
 }
@@ -611,7 +637,8 @@
         }
         if (killer) {
             EXPECT_TRUE(WaitWhileRunning(program, kStartLimitMs, [&] { return killer->Killed(); }))
-                << "GStreamer wrote no list";
+                << "GStreamer wrote no list; " << HowItStands(program) << "\n"
+                << Tail(program.readAll());
         }
         program.kill();
         program.waitForFinished();
